The hotspot label tests check where the tags lie, but not how the labels are set on them. A label smaller than it needs to be, or one that runs off its tag, passes as long as the tag covers nothing and stays in view. The labels are also only laid out at full size between the banners, so nothing checks that the kept layout follows a different text scale or different bounds. Please check label sizing on every stage and item close-up in each language, and check the kept layout when the text scale or the bounds change.

The fixture's `expectClear` judges rectangles only. It asks whether a tag stays within `bounds()`, whether it overlaps another tag, and whether it covers a button other than its own. It never looks at `fontSize`, at `wrap`, or at how much room the label itself needs. A layout that set every label at the smallest size would make smaller tags and would probably pass those checks more easily than the right one.

The opposite mistake is just as invisible. If a tag came out narrower than its text, the rectangle would still be clear of its neighbours and inside the view, while the words ran over its edge. For an aid whose whole purpose is to be read, that is the failure a player would notice first.

The second gap is scale. `setIn` measures at the nominal font size and returns the pixels as they come, which is right only when one canvas pixel is one window pixel. `laidOut` is fixed to that case and to the area between the banners. `HotspotLayout::update` takes the bounds and a text scale and promises to lay the tags out again when either differs, yet the kept-layout test passes `bounds()` and `1.f` every time.

For sizing I want a check that states the rule as a property of the result. Each label gets the first of `kTagSizes` at which it fits on one line in the width its outline allows. It is wrapped only when no size fits, and then at the last size. So `expectSized` requires every size larger than the chosen one to be too wide. For a wrapped label it requires all of the sizes to be too wide, the last one included.

Then the text has to lie on its tag. I measure the label again at the size and wrap it was given, and require that width and height to be no greater than the tag's. I also require the tag to be no wider than the outline allows, with one pixel of tolerance, as the checks on position already have. I use inequalities instead of repeating the padding sums, so a small change of padding does not break the test while the text still fits.

Take a button whose outline is 200 wide. The inset leaves 192, the least tag width raises that to 340, and the padding leaves 324 for the text. Suppose its label measures 330 at size 28 and 295 at size 25. The right choice is 25. If the layout picked 22, `expectClear` would have nothing to object to, because the tag is only smaller. `expectSized` compares 295 with 324 at size 25, finds that it is not greater, and fails with the label and its tag in the message.

For the scale, `setIn` takes a `textScale` that defaults to 1. It rounds the scaled size to whole font pixels, measures there, scales the wrap width the same way and divides the result by the scale, so the answer is in canvas pixels again. At scale 1 the rounding returns the same size and the division changes nothing, so the existing callers get the measurements they get today.

At 0.5, size 25 becomes 12.5, which `std::lround` takes to 13. A line 91 pixels wide at that size therefore counts as 182 on the canvas. The present `setIn` has no way to express this and would measure at 25 pixels whatever the window does. Rounding means that proportions shift slightly between scales, so the chosen size can differ from the full-size one. That is why I check the rule at each scale and do not compare one scale's result with another's.

I considered passing a scale to `update` while keeping the measuring at full size. That would show that `update` returns true, but the tags would be the same as before, so the comparison with a fresh layout would prove little. Scaling the measure makes the new layout really depend on the scale. The renderer probably rounds its font sizes in a similar way, but the test does not depend on it, because the layout and the check share one measuring function.

The comparison of a kept layout with a fresh one sits in a lambda inside one test. A second test needs exactly the same comparison, so it moves into the fixture as `expectSame`, with the same count, label, outline, tag, size and wrap checks and the same message. The lambda stays as a short call to it, so the places that use `expectFresh` read as before.

The new test goes through five windows in a row on `STAGE148`: full size, half size, one and a half times, that last scale over the whole canvas, and full size again. The second and third steps change only the text scale, and the fourth changes only the bounds, so each cause is tested on its own. The last step changes both and returns to the first window, which makes sure that an earlier layout is not mistaken for a current one.

At each step `update` must return true, its tags must equal a fresh layout for the same area and scale, and they must be sized by the rule. A second call with nothing changed must then return false. No frame runs between the calls, so the text scale and the bounds are the only things that can cause a new layout. I also assert that there are tags, because an empty list would satisfy the comparisons trivially.

I do not run `expectClear` at the other scales or over the whole canvas. The placement covers as little as possible where there is room, which is no promise of zero overlap for every scale. Asserting that would be a guess about results and not a consequence of the code. I also leave the canvas size alone, since it comes from the runtime's configuration and does not change when a window is resized.

The sizing check belongs in the test that already walks every stage and item view in the four languages, because long labels and different faces are where a size step goes wrong. It costs a few more measurements per label, which should be small beside running the room. The new test goes through the same languages with each one's face, building its `HotspotLayout` inside the loop so that it never outlives the runtime it refers to. The comment at the top of the file has to mention the sizing, the text scale and the bounds, since it describes what the suite covers.

@@ -1,12 +1,15 @@
 // The show-hotspots aid's labels, laid out with the real font over every stage and every item
 // close-up of the room, in each language: no label covers another, nor a button other than its
-// own (or one its own lies within), and each stays between the banners; a close-up outlines
-// only what can be tapped on it, not the room behind it. The window keeps its layout from frame
-// to frame, laid out again when what shows changes and then the same as one laid out afresh.
+// own (or one its own lies within), and each stays between the banners; each label is set as
+// large as its tag may hold on one line, wrapped only at the smallest size, and lies whole on
+// its tag. A close-up outlines only what can be tapped on it, not the room behind it. The window
+// keeps its layout from frame to frame, laid out again when what shows, the text scale or the
+// bounds change, and then the same as one laid out afresh.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "backends/headless/driver.h"
@@ -62,30 +65,73 @@
         auto result = backends::runScript(*rt, in, out, "tags");
         ASSERT_EQ(result.exitCode, 0) << result.error << "\n" << commands;
     }
-    // A label's set size in canvas pixels, as the window's texts are set at full size.
-    static auto setIn(backends::TextMeasure& measure) {
-        return [&measure](const std::string& label, int size, float wrap) {
-            const auto lines =
-                wrap > 0 ? measure.lines(label, size, int(wrap)) : std::vector<std::string>{label};
+    // A label's set size in canvas pixels, its text set at the text scale (1: full size): measured
+    // in whole font pixels of the window and brought back to the canvas.
+    static auto setIn(backends::TextMeasure& measure, float textScale = 1) {
+        return [&measure, textScale](const std::string& label, int size, float wrap) {
+            const int px = int(std::lround(float(size) * textScale));
+            const auto lines = wrap > 0 ? measure.lines(label, px, int(wrap * textScale))
+                                        : std::vector<std::string>{label};
             float w = 0;
             for (const auto& line : lines)
-                w = std::max(w, float(measure.width(line, size)));
-            return engine::Vec2{w, float(lines.size() * measure.lineHeight(size))};
+                w = std::max(w, float(measure.width(line, px)));
+            return engine::Vec2{w / textScale, float(lines.size() * measure.lineHeight(px)) / textScale};
         };
     }
-    // What the aid shows now, laid out as the window lays it out at full size.
+    // What the aid shows now, laid out within `area` with the labels set at the text scale.
+    std::vector<HotspotTag> laidOut(backends::TextMeasure& measure, const Rect& area, float textScale) {
+        std::vector<HotspotTag> tags;
+        backends::collectHotspots(*rt, rt->canvasSize(), tags);
+        backends::layOutTags(tags, area, setIn(measure, textScale));
+        return tags;
+    }
+    // The same at full size, between the banners.
     std::vector<HotspotTag> laidOut(backends::TextMeasure& measure) {
-        const engine::Vec2 canvas = rt->canvasSize();
-        std::vector<HotspotTag> tags;
-        backends::collectHotspots(*rt, canvas, tags);
-        backends::layOutTags(tags, bounds(), setIn(measure));
-        return tags;
+        return laidOut(measure, bounds(), 1.f);
     }
     // Between the two banners, which the room shows.
     Rect bounds() const {
         const engine::Vec2 canvas = rt->canvasSize();
         const float top = backends::ad_layout::topBanner(canvas).h;
         return {0, top, canvas.x, backends::ad_layout::bottomBanner(canvas).y - top};
+    }
+    // Each label set at the first of the tag sizes that fits it on one line, wrapped (at the
+    // last size) only where none does, and lying whole on its tag.
+    void expectSized(const std::vector<HotspotTag>& tags, const std::string& view,
+                     backends::TextMeasure& measure, const Rect& area, float textScale) {
+        const auto& sizes = backends::kTagSizes;
+        const auto set = setIn(measure, textScale);
+        for (const HotspotTag& t : tags) {
+            const float widest = std::clamp(t.outline.w - 2 * backends::kTagInset, backends::kTagLeast,
+                                            area.w - 2 * backends::kTagInset);
+            const float room = widest - 2 * backends::kTagPad;
+            EXPECT_TRUE(std::find(sizes.begin(), sizes.end(), t.fontSize) != sizes.end())
+                << view << ": " << describe(t) << " is set at " << t.fontSize;
+            for (int size : sizes) {
+                if (t.wrap == 0 && size <= t.fontSize) break;
+                EXPECT_GT(set(*t.label, size, 0.f).x, room)
+                    << view << ": " << describe(t) << " would fit one line at " << size;
+            }
+            if (t.wrap > 0) {
+                EXPECT_EQ(t.fontSize, sizes.back()) << view << ": " << describe(t) << " wraps too soon";
+            }
+            const engine::Vec2 text = set(*t.label, t.fontSize, t.wrap);
+            EXPECT_TRUE(text.x <= t.tag.w && text.y <= t.tag.h)
+                << view << ": " << describe(t) << " is too small for its text, " << text.x << "x" << text.y;
+            EXPECT_LE(t.tag.w, widest + 1) << view << ": " << describe(t) << " is too wide";
+        }
+    }
+    // A kept layout's tags against those of one laid out afresh.
+    void expectSame(const std::vector<HotspotTag>& keptTags, const std::vector<HotspotTag>& fresh,
+                    const std::string& view) {
+        ASSERT_EQ(keptTags.size(), fresh.size()) << view;
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            const HotspotTag &kept = keptTags[i], &t = fresh[i];
+            EXPECT_EQ(*kept.label, *t.label) << view;
+            EXPECT_TRUE(kept.outline == t.outline && kept.tag == t.tag && kept.fontSize == t.fontSize &&
+                        kept.wrap == t.wrap)
+                << view << ": kept " << describe(kept) << ", afresh " << describe(t);
+        }
     }
     void expectClear(const std::vector<HotspotTag>& tags, const std::string& view) {
         const Rect b = bounds();
@@ -131,10 +177,13 @@
             const auto tags = laidOut(measure);
             EXPECT_GE(tags.size(), 2u) << stage << ": the view's own buttons are not outlined";
             expectClear(tags, stage);
+            expectSized(tags, stage, measure, bounds(), 1.f);
         }
         for (const std::string& view : model.itemViews) {
             run("call MoveAboutItems." + view + "\nframes 40\n");
-            expectClear(laidOut(measure), view);
+            const auto tags = laidOut(measure);
+            expectClear(tags, view);
+            expectSized(tags, view, measure, bounds(), 1.f);
         }
     }
 }
@@ -172,15 +221,7 @@
     backends::HotspotLayout layout(*rt);
     const auto update = [&] { return layout.update(rt->canvasSize(), bounds(), 1.f, setIn(measure)); };
     const auto expectFresh = [&](const std::string& view) {
-        const auto fresh = laidOut(measure);
-        ASSERT_EQ(layout.tags().size(), fresh.size()) << view;
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            const HotspotTag &kept = layout.tags()[i], &t = fresh[i];
-            EXPECT_EQ(*kept.label, *t.label) << view;
-            EXPECT_TRUE(kept.outline == t.outline && kept.tag == t.tag && kept.fontSize == t.fontSize &&
-                        kept.wrap == t.wrap)
-                << view << ": kept " << describe(kept) << ", afresh " << describe(t);
-        }
+        expectSame(layout.tags(), laidOut(measure), view);
     };
     const auto labelled = [&](const std::string& label) {
         return std::any_of(layout.tags().begin(), layout.tags().end(),
@@ -230,6 +271,40 @@
     layout.forget(); // as the window does when the language takes another face of the font
     EXPECT_TRUE(update());
     expectFresh("the font changed");
+}
+
+// Nothing in the room moves, but the labels are set at another scale (a window of another size)
+// or have other bounds (no banners): laid out again each time, and sized for that scale.
+TEST_F(HotspotTags, TheKeptLayoutFollowsTheTextScaleAndTheBounds) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        backends::TextMeasure measure(backends::SdlOptions{}.fontPath, language.face);
+        ASSERT_TRUE(measure.ok()) << "the font " << backends::SdlOptions{}.fontPath;
+        openRoom(language.name);
+        run("call Moves.STAGE148\nframes 1\n");
+        const engine::Vec2 canvas = rt->canvasSize();
+        const Rect between = bounds(), whole{0, 0, canvas.x, canvas.y};
+        const struct {
+            Rect area;
+            float textScale;
+            const char* name;
+        } windows[] = {
+            {between, 1.f, "full size"},       {between, 0.5f, "half size"},
+            {between, 1.5f, "half as large again"}, {whole, 1.5f, "no banners"},
+            {between, 1.f, "full size again"},
+        };
+        backends::HotspotLayout layout(*rt);
+        for (const auto& w : windows) {
+            const auto update = [&] {
+                return layout.update(canvas, w.area, w.textScale, setIn(measure, w.textScale));
+            };
+            EXPECT_TRUE(update()) << w.name;
+            ASSERT_FALSE(layout.tags().empty()) << w.name;
+            expectSame(layout.tags(), laidOut(measure, w.area, w.textScale), w.name);
+            expectSized(layout.tags(), w.name, measure, w.area, w.textScale);
+            EXPECT_FALSE(update()) << w.name << ", nothing changed";
+        }
+    }
 }
 
 // Through a real hold: while the curtains draw back the room's buttons take no taps, and the
